When a user saves a file through the real Qt save dialog and types a name without an extension, the program gets that name exactly as Qt returns it, even if the chosen filter is "Config (*.kcf)". The file can then end up with no extension, and the same filter hides it when the user wants to open it. Such a name should get the extension of the filter that was selected. If that makes it the name of an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names with an extension, existing files and scripted file names should stay as they are.

KxQtDialogs::SaveFileName is a single call today. It hands parent, title, folder and filter to QFileDialog::getSaveFileName and returns the result. The filter therefore only controls which files the dialog lists. It has no influence on the name that comes back, unless the platform's own dialog happens to add an extension itself.

Take the filter "Config (*.kcf);;All Files (*)", a folder /cfg, and a user who types router and presses Save. With Qt's own dialog the present code returns /cfg/router. The caller presumably writes to that path, and the next open dialog with the Config filter selected does not list the file, because router does not match *.kcf. I want the call to return /cfg/router.kcf in this case, and still /cfg/router when the user has switched to All Files.

The missing information is which filter the user selected. The filter argument holds all of them, and the first one is only a guess once the user has changed the selection. getSaveFileName has an optional output parameter for exactly this, so I pass a local string called selected. It starts empty, which leaves the initial choice of filter to Qt as it is today.

The other obvious way is a QFileDialog object with setDefaultSuffix. That suffix is fixed before the dialog runs, so it would have to follow each change of filter through a signal. I would also depend on each platform's native dialog to ask about replacing the completed name rather than the typed one. Completing the name after the dialog closes puts both decisions in code I control, and the dialog itself is still opened by the same static function.

Reading the filter is a small parsing job. FilterPatterns takes the text between the last opening parenthesis and a closing parenthesis at the end, and splits it at spaces. For "Config (*.kcf)" the string has 14 characters and the parenthesis sits at index 7, so mid(8, 5) yields *.kcf. A filter without parentheses is treated as the pattern list itself, a form that Qt also accepts.

FilterExtension then returns the first pattern of the form *.ext, without its asterisk. It skips patterns whose extension contains a wildcard, so *.* and *.k?f do not produce nonsense such as router.*. When several extensions are offered, the first is the natural default, because authors of filters normally put the main one there. When no pattern gives an extension, the result is empty and the name stays as typed. The same happens if a platform does not report the selected filter.

WithExtension decides whether completion applies at all. If the file name contains a dot, I leave it alone: somebody who types router.bak under the Config filter has made a choice, and router.bak.kcf would be a surprise. The cost is that router.v2 is also left as typed. I accept that, because there is no reliable way to tell a version number from an extension. Only the last component of the path is examined, so a dot in a folder name does not matter.

A name that already matches one of the patterns also stays. QDir::match does this check, and it covers a filter that mixes *.kcf with a plain *, where any name is acceptable. Without it, the first concrete pattern would win even though the filter allows router as it is.

The last exception is a typed name that belongs to an existing file. By default getSaveFileName asks before it accepts a file that exists, so a user who reaches this point has agreed to replace that very file. If I then turned backup into backup.kcf, the program would write somewhere other than where the user agreed. An existing file therefore remains the target, whatever the filter says.

Completion opens a gap in that protection, though. If /cfg/router does not exist but /cfg/router.kcf does, Qt sees nothing to ask about, and the completed name would silently overwrite the old configuration. SaveFileName must therefore ask its own question, but only when the completed name differs from the typed one and exists. If the two are equal, Qt has already dealt with it, and a second question would be a nuisance.

For that question I want Cancel as the default button, so that an absent-minded Enter does not destroy a file. The MessageBox method has no parameter for a default button, and its signature is shared with the scripted class and the callers. I move the construction of the QMessageBox into a local function, RunBox, which takes the preferred button, and KxQtDialogs::MessageBox passes NoButton. In that case setDefaultButton is not called, so the box is built with the same icon, title, text, buttons and parent as before.

A refusal should not count as cancelling the whole save, because the user probably just wants another name. SaveFileName loops: it reopens the dialog with the completed name as the starting path and with selected still holding the user's filter. If the user then presses Save on router.kcf unchanged, Qt asks about it and my code does not. Cancelling the file dialog still returns an empty string, which is what KxDialogs promises its callers.

The open dialog needs no such treatment, since getOpenFileName only accepts a file that exists, and I say so in a comment there. KxScriptedDialogs::SaveFileName also keeps returning the scripted name untouched. Tests put complete paths into fileNames, and an extra box in shown would disturb those that compare Boxes() or BoxTexts(). The opening comment of the file has to change, because the Qt version no longer simply passes each call on. A caller that adds an extension itself should still be fine if it first checks for one, but that deserves a look in the places that save files.

Tests have to drive KxQtDialogs itself, with native dialogs switched off and a timer that fills in the file dialog. They should pin down that router gives router.kcf under the Config filter and router under All Files, and that router.bak is returned as typed. A further case needs an existing router.kcf: OK returns its path, while Cancel brings the dialog back and a second cancel yields an empty name. A check that the scripted seam returns router unchanged and records only the "save" entry would guard the boundary between the two.

@@ -1,13 +1,16 @@
 /*
  * Implements the modal seam. The base class's Confirm, ShowMessage and ShowError all go through
- * the virtual MessageBox. The Qt version passes each call to Qt and blocks. The scripted version
- * appends every call to `shown` and answers from the front of `answers` or `fileNames`. A global
- * pointer decides which object `Dialogs()` returns.
+ * the virtual MessageBox. The Qt version passes each call to Qt and blocks; a save name typed
+ * without an extension also gets the one of the selected filter, and the user is asked before the
+ * completed name replaces a file. The scripted version appends every call to `shown` and answers
+ * from the front of `answers` or `fileNames`. A global pointer decides which object `Dialogs()`
+ * returns.
  */
 #include "KxDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -29,27 +32,109 @@
 }
 
 // ---- Qt ----------------------------------------------------------------------
+
+namespace {
+
+// The patterns of one Qt name filter: "Config (*.kcf *.cfg)" gives "*.kcf" and "*.cfg". A filter
+// without parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString &filter)
+{
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, with its dot, of the first pattern of the form "*.ext". Empty when no pattern
+// gives one, as with "*" or "*.*".
+QString FilterExtension(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.size() < 2)
+            continue;
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!wildcard)
+            return extension;
+    }
+    return {};
+}
+
+// The name to save under when the user typed `name` with `filter` selected.
+QString WithExtension(const QString &name, const QString &filter)
+{
+    const QString file = QFileInfo(name).fileName();
+    // A dot means that the user chose an extension, which stays even if the filter has another.
+    if (file.contains(QLatin1Char('.')))
+        return name;
+    // Qt has asked about replacing an existing file, so exactly that file stays the target.
+    if (QFileInfo::exists(name))
+        return name;
+    const QStringList patterns = FilterPatterns(filter);
+    // A name that the filter lists anyway needs no extension; "*" lists every name.
+    if (QDir::match(patterns, file))
+        return name;
+    return name + FilterExtension(patterns);
+}
+
+// `preferred` is the default button; with NoButton the choice is left to Qt.
+QMessageBox::StandardButton RunBox(QWidget *parent, const QString &text, const QString &title,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton preferred)
+{
+    // Every box is built with no icon; exec blocks until it closes, and its result is taken as the
+    // button pressed.
+    QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// Asks whether the existing file `name` may be replaced. Cancel is the default button, so that
+// Enter alone never costs a file.
+bool ConfirmReplace(QWidget *parent, const QString &name, const QString &title)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(name));
+    return RunBox(parent, text, title, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Ok;
+}
+
+}
 
 QMessageBox::StandardButton KxQtDialogs::MessageBox(QWidget *parent, const QString &text,
                                                     const QString &title,
                                                     QMessageBox::StandardButtons buttons)
 {
-    // Every box is built with no icon; exec blocks until it closes, and its result is taken as the
-    // button pressed.
-    QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
-    return QMessageBox::StandardButton(box.exec());
+    return RunBox(parent, text, title, buttons, QMessageBox::NoButton);
 }
 
 QString KxQtDialogs::OpenFileName(QWidget *parent, const QString &title, const QString &folder,
                                   const QString &filter)
 {
+    // Only an existing file can be picked here, so its name is never completed.
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 QString KxQtDialogs::SaveFileName(QWidget *parent, const QString &title, const QString &folder,
                                   const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    QString start = folder;
+    // Empty at first, so Qt picks the initial filter; afterwards it holds the user's choice.
+    QString selected;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+        if (typed.isEmpty())
+            return {};
+        const QString name = WithExtension(typed, selected);
+        // Qt has already asked about the typed name; only a completed one still needs a question.
+        if (name == typed || !QFileInfo::exists(name) || ConfirmReplace(parent, name, title))
+            return name;
+        // Refused: the dialog comes back with the completed name, ready to be changed.
+        start = name;
+    }
 }
 
 int KxQtDialogs::RunModal(QDialog *window)
@@ -132,6 +217,8 @@
 QString KxScriptedDialogs::SaveFileName(QWidget *, const QString &title, const QString &,
                                         const QString &filter)
 {
+    // The scripted name stands for the final one: unlike the Qt version, this one adds no
+    // extension and asks nothing about an existing file.
     shown.push_back({QStringLiteral("save"), title, {}, filter});
     if (fileNames.empty())
         return {};
